The owner-rule table only destroys an owner before its callable is registered or before the first firing. Listeners, bus handlers and typewriter targets fire repeatedly, yet nothing in the table checks an owner that dies after a run, whether between two firings or inside its own callable. Several forms that bind an owner also have no row: a callback inserted into a sequence, a scene listener with a fixed value or a callable, a bus member handler, and `Bound` itself. Please cover these, including an owner destroyed earlier in the same raise, and keep all present checks.

The table pairs each row with four owner states: none, live, destroyed before registration, and destroyed between registration and firing. The trigger is then called twice. In both destroyed states the owner is already gone at the first call, so the callable is dropped before it ever runs. No state lets the callable run and then takes its owner away.

That gap matters because many of these places are not one-shot. An event listener, a bus handler and a typewriter target all stay registered after a run, and losing the owner after some successful runs is the ordinary case in a game. `Bound::Check` tests the owner each time it is reached, which is the right behaviour. But a version that tested the owner only until the first successful run would pass the present table.

The event listener row shows this with values. With a live owner the two calls give `runs` equal to 2, and the present check only asks for more than 0. With an owner destroyed up front, `runs` is 0 and one line starting with "Dropped " is counted. If the owner is destroyed after the first call, the correct outcome is `runs` staying at 1 with one drop line, and nothing asks for that today.

The second missing moment is the callable that destroys its own owner. `Bound::Call` runs the callable in place, and `Raise` holds a shared entry while it does so, so this should be safe. The next firing then has to find the owner gone and drop the callable. The expected result is exactly one run and one drop line, and that is also a useful check that nothing keeps a stale pointer across the call.

I add both moments as states of the existing table rather than as separate tests. The table already has the set-up, the clean-up between passes and the failure trace, and each repeating place then gets both moments without code of its own. Separate tests would repeat the registration code for every place.

Not every row can take the new states. A delayed call or a tween callback is used up by its run, so there is nothing left to drop afterwards. The row therefore has to say whether its trigger runs the callable each time. `Row` already carries one boolean, and a second positional one would make some rows end in `false, true`, which is hard to read. I replace the boolean with named bits, `NeedsOwner` and `Repeats`, so each row states what it is in words.

A wrong mark should not go unnoticed. For a row marked `Repeats` with no owner or a live one, I also require that the first call runs the callable and that later calls run it again. In the event listener row that means `first` is 1 and `runs` ends at 3. If a one-shot place carried the mark by mistake, its count would stop growing and the check would fail.

The trigger should be called three times instead of two. The comment on the second call promises that a dropped call stays dropped and is reported once. With the owner destroyed after the first call, the second call makes the drop, so a third is needed to meet the callable after it. For one-shot rows the extra call only steps more frames or kills a tween that has already ended, so their expected results do not change.

The typewriter row needs some care with exact numbers. Its header says the target is written once when play starts and again whenever the shown count changes, so one `Play("ab", 0)` may write more than once. For an owner destroyed between calls I therefore compare `runs` with its value after the first call rather than with 1. For an owner destroyed by the callable, 1 is exact either way, because any later write, in the same `Play` or the next one, finds the owner gone.

The rows also miss several forms that bind an owner through a different overload. `InsertCallback` sits beside `AppendCallback`. `AddSceneListener` also takes a fixed value, or a callable that receives the target. `EventBus::Subscribe` also takes a member function of the owner. `ListenerList::Add` also accepts a ready-made `Bound`, and `Bound` can be called on its own. Each of these passes the owner along its own route, so an overload that forgot it would not be caught by its neighbour's row.

The fixed-value row passes `Value(2.0f)` to `Ping`, which takes nothing. `FindMethod` falls back to a method taking no value when no exact kind fits, so the live case should still run `Ping`. The bus member row needs a method taking a `BusRecord`, so `Pinger` gets `OnRecord`, which forwards to `Ping`, and `BusRecord` has to be declared above the class. The fixed-value, callable and bus member rows all make the call on the owner itself, so they are marked `NeedsOwner` and skipped where the owner is null.

The comment that counts combinations has to follow. There are now 19 rows, of which 6 need an owner and 11 repeat. The four old states give 76 less 6, which is 70, and the two late states add 22 from the repeating rows, so the total is 92. The comment at the top of the file and the one describing the fixture also change, since they speak of two moments and two calls.

One moment does not fit the table, because it takes more than one listener: an owner destroyed by an earlier listener of the same raise. `Raise` walks a snapshot that still holds the doomed listener, so only the check at its turn can stop it. I give this its own test with three listeners: the first destroys the owner, the second is bound to it, and the third is unbound. The expected values are 0 runs for the second, 1 for the third, one drop line, and a `size()` of 2 afterwards.

Clean-up between passes stays as it is, and it still matters. The callable now refers to the current state and owner as well as the counter, all of them locals of one pass. The existing unsubscribe, event reset and list clear remove what the new event, bus and list rows leave behind, while the direct `Bound` row keeps its record inside the trigger, which ends with the pass. No engine code has to change, because the expected results follow from the rules written in `bound.h` and `listener_list.h`.

@@ -1,6 +1,6 @@
 // The owner rule, over every engine place that takes an owner: no owner or a live one runs;
-// an owner destroyed before or after the callable is given never runs, and each such drop
-// leaves one debug line.
+// once the owner is destroyed, be it before the callable is given, after that, between two runs
+// or by the callable itself, it never runs again, and each such drop leaves one debug line.
 #include "platform/core/bound.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 
 namespace {
 using namespace platform;
+
+struct BusRecord {};
 
 // The owner in every row; its method runs whatever the row hands it.
 class Pinger : public Behaviour {
@@ -30,27 +32,35 @@
   void Ping() {
     if (hook) hook();
   }
+  // Ping in the shape of a bus handler.
+  void OnRecord(const BusRecord&) { Ping(); }
 };
 // Two rows pass the method as the string "Ping", so it has to be registered by name along with the
 // class.
 REGISTER_COMPONENT(Pinger, METHOD(Ping))
 
-struct BusRecord {};
-
 using Fn = std::function<void()>;
 
 // A table-driven fixture. Each row registers a callable with one engine place and hands back a
-// trigger; the test pairs each row with each owner state and calls the trigger twice.
+// trigger; the test pairs each row with the owner states that fit it and calls the trigger three
+// times.
 class OwnerRule : public test_support::WorldTest {
  protected:
   // Registers `fn` bound to `owner` (nullptr: none) and returns what makes it fire.
   using Place = std::function<Fn(OwnerRule&, Pinger* owner, Fn fn)>;
+  // What the test has to know of a row, as bits of Row::traits.
+  enum Trait {
+    // The owner is what the call is made on, so the test must skip the row in the state where the
+    // owner is null.
+    NeedsOwner = 1,
+    // Every call of the trigger runs the callable, not just the first. Only such a row still has
+    // something to drop when its owner dies after a run.
+    Repeats = 2,
+  };
   struct Row {
     const char* name;
     Place add;
-    // Such a row dereferences the owner, so the test must skip it in the state where the owner is
-    // null.
-    bool needsOwner = false;  // the owner is what the call is made on
+    int traits = 0;
   };
   static std::vector<Row> Rows();
 
@@ -85,7 +95,7 @@
          o->Invoke("Ping", 0);
          return step(t, 2);
        },
-       true},
+       NeedsOwner},
       {"tween on-start",
        [=](OwnerRule& t, Pinger* o, Fn fn) {
          Tweens::Move(t.Mover(), Vector3(1, 0, 0), 0.1f).OnStart(fn, o);
@@ -109,63 +119,110 @@
          Tweens::NewSequence().AppendInterval(0.05f).AppendCallback(fn, o);
          return step(t, 6);
        }},
+      {"sequence inserted callback",
+       [=](OwnerRule& t, Pinger* o, Fn fn) {
+         // Placed inside the interval, so the sequence goes on after the callback.
+         Tweens::NewSequence().AppendInterval(0.05f).InsertCallback(0.02f, fn, o);
+         return step(t, 6);
+       }},
       {"event listener",
        [](OwnerRule& t, Pinger* o, Fn fn) {
          t.event.AddListener(o, fn);
          return Fn([&t] { t.event.Invoke(); });
-       }},
+       },
+       Repeats},
       {"event member listener",
        [](OwnerRule& t, Pinger* o, Fn fn) {
          o->hook = fn;
          t.event.AddListener(o, &Pinger::Ping);
          return Fn([&t] { t.event.Invoke(); });
        },
-       true},
+       NeedsOwner | Repeats},
       {"scene-set listener",
        [](OwnerRule& t, Pinger* o, Fn fn) {
          o->hook = fn;
          t.event.AddSceneListener(o, "Ping");
          return Fn([&t] { t.event.Invoke(); });
        },
-       true},
+       NeedsOwner | Repeats},
+      {"scene-set listener with a fixed value",
+       [](OwnerRule& t, Pinger* o, Fn fn) {
+         o->hook = fn;
+         // Ping takes no value; a method like that answers a message with any value.
+         t.event.AddSceneListener(o, "Ping", Value(2.0f));
+         return Fn([&t] { t.event.Invoke(); });
+       },
+       NeedsOwner | Repeats},
+      {"scene-set callable",
+       [](OwnerRule& t, Pinger* o, Fn fn) {
+         t.event.AddSceneListener(o, [fn](Pinger&) { fn(); });
+         return Fn([&t] { t.event.Invoke(); });
+       },
+       NeedsOwner | Repeats},
       {"bus handler",
        [](OwnerRule& t, Pinger* o, Fn fn) {
          t.handler = EventBus::Subscribe<BusRecord>(o, [fn](const BusRecord&) { fn(); });
          return Fn([] { EventBus::Publish(BusRecord{}); });
-       }},
+       },
+       Repeats},
+      {"bus member handler",
+       [](OwnerRule& t, Pinger* o, Fn fn) {
+         o->hook = fn;
+         t.handler = EventBus::Subscribe<BusRecord>(o, &Pinger::OnRecord);
+         return Fn([] { EventBus::Publish(BusRecord{}); });
+       },
+       NeedsOwner | Repeats},
       {"listener list",
        [](OwnerRule& t, Pinger* o, Fn fn) {
          t.list.Add(fn, o);
          return Fn([&t] { t.list.Raise(); });
-       }},
+       },
+       Repeats},
+      {"listener list, ready-made record",
+       [](OwnerRule& t, Pinger* o, Fn fn) {
+         t.list.Add(Bound<Fn>(fn, o));
+         return Fn([&t] { t.list.Raise(); });
+       },
+       Repeats},
+      {"bound record",
+       [](OwnerRule&, Pinger* o, Fn fn) {
+         // The trigger holds the record itself, and a drop changes it, hence mutable.
+         return Fn([call = Bound<Fn>(fn, o)]() mutable { call.Call("bound record"); });
+       },
+       Repeats},
       {"typewriter target",
        [](OwnerRule& t, Pinger* o, Fn fn) {
          auto* tw = t.Make("Writer")->AddComponent<Typewriter>();
          tw->SetTarget([fn](std::string_view) { fn(); }, o);
          return Fn([tw] { tw->Play("ab", 0); });
-       }},
+       },
+       Repeats},
   };
 }
 
 TEST_F(OwnerRule, EveryPlaceThatTakesAnOwner) {
-  // The two Gone states cover both moments of the rule: the owner is already dead at registration,
-  // or dies between registration and firing.
-  enum class Owner { None, Live, GoneBefore, GoneAfter };
+  // The Gone states cover the moments of the rule: the owner is already dead at registration, dies
+  // between registration and firing, between two firings, or inside the callable's own run.
+  enum class Owner { None, Live, GoneBefore, GoneAfter, GoneBetween, GoneInside };
   const struct {
     const char* name;
     Owner owner;
   } states[] = {{"no owner", Owner::None},
                 {"live owner", Owner::Live},
                 {"owner destroyed before", Owner::GoneBefore},
-                {"owner destroyed after", Owner::GoneAfter}};
+                {"owner destroyed after", Owner::GoneAfter},
+                {"owner destroyed between runs", Owner::GoneBetween},
+                {"owner destroyed by the callable", Owner::GoneInside}};
   // The drop lines are debug lines; without this the count below would be 0 for a destroyed owner
   // too.
   log.EnableDebug();
   for (const Row& row : Rows()) {
     for (const auto& state : states) {
-      // 13 rows in 4 states, less the 3 rows that cannot go without an owner, leave 49
-      // combinations.
-      if (state.owner == Owner::None && row.needsOwner) continue;
+      // 19 rows in the first 4 states, less the 6 rows that cannot go without an owner, and the 11
+      // repeating rows in the last 2 states make 92 combinations.
+      if (state.owner == Owner::None && (row.traits & NeedsOwner)) continue;
+      const bool late = state.owner == Owner::GoneBetween || state.owner == Owner::GoneInside;
+      if (late && !(row.traits & Repeats)) continue;
       SCOPED_TRACE(std::string(row.name) + ", " + state.name);
       log.Clear();
       GameObject* holder = Make("Owner");
@@ -174,15 +231,40 @@
       // The pointer may still be handed to the row, and its hook set, because a destroyed object's
       // memory lasts until the end of the frame.
       if (state.owner == Owner::GoneBefore) Destroy(owner);
-      Fn fire = row.add(*this, state.owner == Owner::None ? nullptr : owner, [&runs] { ++runs; });
+      Fn fire = row.add(*this, state.owner == Owner::None ? nullptr : owner, [&] {
+        ++runs;
+        if (state.owner == Owner::GoneInside) Destroy(owner);
+      });
       if (state.owner == Owner::GoneAfter) Destroy(owner);
       fire();
+      const int first = runs;
+      if (state.owner == Owner::GoneBetween) Destroy(owner);
+      fire();
       fire();  // a dropped call stays dropped, and is reported once
-      const bool gone = state.owner == Owner::GoneBefore || state.owner == Owner::GoneAfter;
-      if (gone)
-        EXPECT_EQ(runs, 0);
-      else
-        EXPECT_GT(runs, 0);
+      const bool gone = state.owner != Owner::None && state.owner != Owner::Live;
+      switch (state.owner) {
+        case Owner::None:
+        case Owner::Live:
+          EXPECT_GT(runs, 0);
+          // A row marked Repeats has to be one, or the late states would prove nothing.
+          if (row.traits & Repeats) {
+            EXPECT_GT(first, 0);
+            EXPECT_GT(runs, first);
+          }
+          break;
+        case Owner::GoneBefore:
+        case Owner::GoneAfter:
+          EXPECT_EQ(runs, 0);
+          break;
+        case Owner::GoneBetween:
+          // Compared with the first call, which may run a typewriter's target more than once.
+          EXPECT_GT(first, 0);
+          EXPECT_EQ(runs, first);
+          break;
+        case Owner::GoneInside:
+          EXPECT_EQ(runs, 1);
+          break;
+      }
       EXPECT_EQ(log.Count("Dropped "), gone ? 1 : 0);
       // Nothing of this row may reach the next one.
       EventBus::Unsubscribe(handler);
@@ -194,6 +276,22 @@
       StepFrames(1);
     }
   }
+}
+
+// The raise walks a snapshot that still holds the owner's listener, so only the check made at its
+// turn can drop it.
+TEST_F(OwnerRule, AnOwnerDestroyedEarlierInARaiseLosesItsTurn) {
+  log.EnableDebug();
+  Pinger* owner = Make("Owner")->AddComponent<Pinger>();
+  int bound = 0, unbound = 0;
+  list.Add([&] { Destroy(owner); });
+  list.Add([&bound] { ++bound; }, owner);
+  list.Add([&unbound] { ++unbound; });
+  list.Raise();
+  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(unbound, 1);
+  EXPECT_EQ(log.Count("Dropped "), 1);
+  EXPECT_EQ(list.size(), 2);
 }
 
 // EnableDebug is not called here, so both drops stay silent. The last check reads a static flag
